Movement in the air follows the input as directly as movement on the ground. If the player runs, jumps and lets go of the stick, the level motion stops in the next frame, and pushing the other way reverses it at once. The rise also depends on the frame rate: a jump falls short of `jumpHeight`, and by more the longer the frames are. In the air, the player should keep the momentum they left the ground with, and input should only bend it gradually. A jump should reach about `jumpHeight` at any ordinary frame rate. Walking on the ground should feel as it does now.

Two faults meet in the movement part of `Update`. The level part, `walk`, is rebuilt from `axes` and `speed` in every frame, and it goes into `Move` whether or not `mover_->isGrounded()` holds. The vertical part sets `verticalSpeed_` at take-off, subtracts `gravity * dt`, and then uses the reduced speed for the whole frame. Both show up while the player is off the ground, so I treat them as one job: making the flight a proper arc.

The level fault is easy to follow with numbers. With `runSpeed` at 6, a running jump leaves the ground at 6 m/s. If `moveInput` drops to zero in the next frame, `walk` is zero and the player rises straight up from there. If the input flips instead, the velocity goes from 6 to -6 m/s between two frames. Nothing in the calculation remembers how the player was moving.

The vertical fault comes from the order of integration. With `gravity` 20 and `jumpHeight` 1, the take-off speed is about 6.32 m/s. At a `dt` of 0.05, the first frame already moves at 5.32, and the six rising frames add up to about 0.85 m instead of 1. At a `dt` of 0.01 the same sum gives about 0.97 m. At the longest frame `Time` allows, 1/3 s, gravity takes about 6.67 from the speed, so the first motion already points downwards and the jump is lost completely.

For the level part I need the velocity of the previous frame. I could store it in the controller, but `CharacterMover` already offers `velocity()` for the last `Move`. That is also the better source, because it describes what the mover did and not what was asked of it. A player who hits a wall in mid-air should lose the speed into the wall, and a stored request would keep pushing. I take only x and z from it, since `verticalSpeed_` remains the authority on the vertical axis.

Input in the air then works as an acceleration of 20 m/s² at full deflection, scaled by how far the stick is pushed. I prefer this to easing towards the wanted walk velocity. Easing would make a slight touch of the stick brake a running jump hard, while no touch at all would keep its full speed. With an acceleration, the response grows smoothly from zero. The result is limited to the larger of the carried speed and the speed the input asks for, so steering cannot build up extra speed. Holding the same input through a jump gives the same level speed as today, and crouching or releasing run in mid-air does not brake the player.

With those rules, the running jump with the stick released keeps its 6 m/s. With the stick pulled fully back at a `dt` of 0.05, the speed falls by 1 m/s per frame, so it takes 0.3 s to reach zero. In the frame where the jump starts, `isGrounded()` still holds, so that frame uses the full walk velocity and the flight inherits it.

For the vertical part, the mean of the speeds at the start and end of the frame gives the exact distance under constant gravity. At a `dt` of 0.05 the jump now reaches about 0.997 m after six frames, and even a single 1/3 s frame rises by about that much. The speed left in `verticalSpeed_` follows the same sequence as before during free flight. I use the mean only in flight. On the ground the frame keeps moving at the full end speed, because the downward push is there to hold contact and I have no reason to weaken it.

Some edge cases need care. If the mover is pushed out of something that moved into it, `velocity()` could probably report a large jolt, so I cap the carried speed at the fastest of the three movement speeds. On ground steeper than the mover's limit, a slide may now gather level speed up to that same cap, which seems acceptable. Before the first `Move` the mover reports no ground and no velocity, so a player who starts with input held accelerates from rest for that one frame. Someone pressed against a ledge also gains speed gradually once they rise above it, and I should check that the usual ledges can still be climbed that way.

A test should run and jump, release the input, and check that the level speed stays near 6 m/s until landing. Another should reverse the input and check that the speed changes by no more than 20 times `dt` per frame. A third should compare the peak height at several frame lengths against `jumpHeight`. It is also worth pinning that a press in the air is still discarded, and that on the ground a change of input takes effect in the same frame.

@@ -2,7 +2,9 @@
  * Turns each frame's input into one CharacterMover::Move call. Awake finds the mover and keeps the
  * standing height, centre and camera height that Crouch works from; without a mover, Update
  * returns at once. Update turns the view, settles the crouch, builds a level walk from the yaw and
- * adds the vertical speed, judging the ground by the flags of the previous Move.
+ * adds the vertical speed, judging the ground by the flags of the previous Move. On the ground the
+ * walk follows the input at once; in the air the level velocity of the previous Move carries on
+ * and the input only steers it.
  */
 #include "engine/physics/FirstPersonController.h"
 
@@ -15,6 +17,31 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How fast full input changes the level velocity in the air, in m/s²: turning a walk of 3 m/s
+// right round takes 0.3 s.
+constexpr float kAirAcceleration = 20.0f;
+
+// `v` itself, or `v` shortened to `limit` when it is longer.
+Vector3 LimitLength(const Vector3& v, float limit) {
+  const float length = glm::length(v);
+  return length > limit ? v * (limit / length) : v;
+}
+
+// The level velocity for one frame in the air: what the last Move really did, bent by `steer`
+// (level, at most 1 long). Steering never takes it above the larger of the speed it already has
+// and the speed the input asks for. `fastest` caps what is carried, so that being pushed out of
+// a moving collider does not fling the player away.
+Vector3 AirVelocity(const Vector3& lastVelocity, const Vector3& steer, float speed,
+                    float fastest, float dt) {
+  const Vector3 carried = LimitLength(Vector3(lastVelocity.x, 0.0f, lastVelocity.z), fastest);
+  const float limit = std::max(glm::length(carried), glm::length(steer) * speed);
+  return LimitLength(carried + steer * (kAirAcceleration * dt), limit);
+}
+
+}  // namespace
 
 void FirstPersonController::Awake() {
   mover_ = GetComponent<CharacterMover>();
@@ -43,17 +70,32 @@
   forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : Vec3::forward;
   // Forward (0, 0, 1) gives right (1, 0, 0).
   const Vector3 right(forward.z, 0.0f, -forward.x);
-  const Vector3 walk = (forward * axes.y + right * axes.x) * speed;
+  const Vector3 steer = forward * axes.y + right * axes.x;  // level, at most 1 long
 
-  if (mover_->isGrounded()) {
+  const bool grounded = mover_->isGrounded();
+  const bool takesOff = grounded && jumpQueued_ && !crouching_;
+  // The take-off frame still counts as ground, so a jump starts with the full walk velocity.
+  const Vector3 level =
+      grounded ? steer * speed
+               : AirVelocity(mover_->velocity(), steer, speed,
+                             std::max({walkSpeed, runSpeed, crouchSpeed}), dt);
+
+  if (takesOff) {
+    // Rising by h against gravity g needs a speed of sqrt(2gh): 20 and 1 give about 6.32 m/s.
+    verticalSpeed_ = std::sqrt(2.0f * gravity * jumpHeight);
+  } else if (grounded) {
     verticalSpeed_ = -1.0f;  // a small push keeps the mover on the ground over bumps
-    // Rising by h against gravity g needs a speed of sqrt(2gh): 20 and 1 give about 6.32 m/s.
-    if (jumpQueued_ && !crouching_) verticalSpeed_ = std::sqrt(2.0f * gravity * jumpHeight);
   }
   // Cleared in the air too, so an early press is not saved for the landing.
   jumpQueued_ = false;
+  const float startSpeed = verticalSpeed_;
   verticalSpeed_ -= gravity * dt;
-  const int flags = mover_->Move((walk + Vector3(0.0f, verticalSpeed_, 0.0f)) * dt);
+  // In flight the frame covers the mean of its first and last speed, which is exact under
+  // constant gravity, so the height of a jump does not hang on the frame rate. On the ground the
+  // full last speed keeps the push.
+  const bool flying = takesOff || !grounded;
+  const float climb = flying ? (startSpeed + verticalSpeed_) * 0.5f : verticalSpeed_;
+  const int flags = mover_->Move((level + Vector3(0.0f, climb, 0.0f)) * dt);
   if ((flags & kCollidedAbove) != 0 && verticalSpeed_ > 0.0f) verticalSpeed_ = 0.0f;
 }
 
